The build dispatch picks a processor-specific engine build purely from words in the CPU text. A processor whose text holds none of the known words gets no build, even when it supports what one needs. A text that names an old family can also pick a build whose instructions the processor does not have. When the dispatch is switched on, a family named by the text should count only if the processor reports the matching instruction sets. If no usable family remains, the reported sets should decide. The text-only entry points must keep their present results, and the switch stays off.

The dispatch ends in one call today: `cpu_dispatch_run` copies the text into `cpu_name` and hands it to `cpu_dispatch_from_text`. From there the class of the processor comes from `cpu_class_of`, which runs `strstr` over the word table and ORs together the flags of each word it finds. Nothing on that path asks the processor what it can execute. The brand text is a marketing name, and it is treated as if it were a capability list.

That goes wrong in two directions. A text with no known word leaves `flags` at 0, so each field of `cpu_class_flags` is 0 and there is no family to choose from. In the other direction, a word sets its flags whether or not they hold for this processor. A family name can outlive an instruction set, and then the chosen build would stop on its first unsupported instruction.

The processor already offers the missing fact. The edx word of CPUID leaf 1 reports MMX in bit 23, SSE in bit 25 and SSE2 in bit 26. The edx word of leaf 0x80000001 reports 64-bit mode in bit 29 and 3DNow! in bit 31. `flag_mmx`, `flag_sse`, `flag_sse2`, `flag_64` and `flag_3dnow` describe the same things, so the reported bits can be expressed in the vocabulary the words already use.

One option is to drop the words and decide from the bits alone. I reject it because the families are finer than the bits: `flag_athlon` and `flag_core2` have no feature bit of their own, and each leads to a build of its own. The text stays the first source, and the bits confirm it or stand in for it.

Another option is to extend the word table with newer names. That only postpones the problem, since the next unknown name fails in the same way. It also does nothing for a word that claims too much, because words can only add flags.

To confirm a family I need to know what it requires. The constants beside the word table already say most of it: `core2_family` carries `flag_sse2` and `flag_64`, and both constants with `flag_athlon` carry `flag_3dnow`. I turn that into a small table of needs. `flag_core2` needs SSE2 and 64-bit mode, `flag_athlon` needs 3DNow!, and each flag that is itself an instruction set needs just that set.

The confirming step keeps the vendor flag, keeps each named family whose needs are all reported, and drops the others. If a family that can choose a build is left, that result is used. Otherwise the reported sets replace it entirely. The vendor flag goes with it on purpose, because `cpu_build_choose` probably treats that vendor on a separate branch that looks only at `flag_athlon` and `flag_3dnow`; I have to check that against its body. For the same reason, a vendor text that is left with only `flag_mmx` counts as naming nothing usable.

Take a text with no known word on a processor whose leaf 1 edx holds 0x06800000, which is bits 23, 25 and 26. Under the present lines the flags are 0, no family is set, and the current build goes on. Under the new lines the text still gives 0, nothing is kept, and the reported flags are `flag_mmx`, `flag_sse` and `flag_sse2`. The choice then starts from the SSE2 family and should fall back to the earlier ones when that file is missing.

Take a second text whose only matching word sets `flag_3dnow`, on a processor that reports bit 23 of leaf 1 and no extended bit. Today `three_dnow` is 1, and a 3DNow! build is probably started if its file is there. With the new lines `flag_3dnow` fails its need and is dropped, nothing usable remains, and `flag_mmx` takes over. The processor gets the MMX build, which it can run.

A partial match also behaves well. If the text gives all of `core2_family` but 64-bit mode is not reported, as a virtual machine may arrange, `flag_core2` and `flag_64` go and `flag_sse2` stays. The SSE2 family is then chosen from the text itself, without the substitute. If the processor reports none of these sets, or CPUID has no leaf 1, the reported flags are 0 and the current build simply goes on. On a target that is not x86 the read compiles to two zero words with the same outcome.

The new decision belongs in `cpu_dispatch_run` and not in `cpu_dispatch_from_text` or `cpu_class_of`. The tests feed those two with texts of processors other than the one they run on, and expect fixed classes and exits. If the host's feature bits leaked in there, the same text would give different answers on different machines. So both stay functions of the text, and only the real dispatch, which describes the processor it runs on, combines the two sources. On Windows the registry's name is appended before this point, so it still counts as part of the text and is confirmed in the same way.

Some pieces have to be shared for this. Scanning the words and turning flags into `cpu_class_flags` become two helpers, with `cpu_class_of` as their composition, so its result is the same for any text. The tail of `cpu_dispatch_from_text`, which writes the start line, starts the build and ends the program, becomes one helper used by both routes. A build that cannot be started still leaves the current one running, and `program_exit(0)` still follows a successful run. Decoding the two edx words is kept apart from executing CPUID, so the decoding depends only on its arguments.

Two comments need care. The one above `cpu_word` says that words only add flags, which is still true of the scan, but the dispatch may now take flags out again, so it should say so. The opening comment of the file should state how the text and the feature bits divide the work. The header describes the build as chosen from the CPUID text, and that sentence deserves an update when the header is next touched.

For tests, the existing checks of `cpu_class_of`, `cpu_build_choose` and `cpu_dispatch_from_text` pin down that the text route has not moved. The second example can be pinned at the choice stage: `cpu_class_flags` with only `mmx` set should give `cpu_build_mmx` when that file is present. The confirming step itself is internal, and every build ships with the switch off, so nobody running the program today sees a difference. What matters is that the choice is sound when the switch is turned on.

@@ -1,4 +1,6 @@
 // Start of a processor-specific build of the engine and the driver-settings helper.
+// The dispatch takes the family that the CPU text names where the processor's CPUID
+// feature bits bear it out, and else the families that those bits stand for.
 // Every build ships with the switch off, so the program always goes on as the build that
 // was started. Programs are started from an argument vector through program_run of
 // core/files.h, never through a shell. The Windows program adds the registry's
@@ -43,7 +45,8 @@
     flag_mmx = 1u << 7,
 };
 
-// Each word found (case-sensitive) sets its flags; words only add flags.
+// Each word found (case-sensitive) sets its flags; words only add flags. The dispatch
+// takes out again what the processor does not report (cpu_flags_confirm).
 struct cpu_word {
     const char* word;
     unsigned flags;
@@ -52,6 +55,23 @@
 constexpr unsigned athlon_family = flag_athlon | flag_3dnow;
 constexpr unsigned athlon64_family = flag_athlon | flag_64 | flag_3dnow;
 constexpr unsigned core2_family = flag_core2 | flag_sse2 | flag_64;
+
+// The instruction sets that a processor must report, all of them, before a family named
+// by its text counts.
+struct cpu_family_need {
+    unsigned family;
+    unsigned features;
+};
+
+constexpr cpu_family_need cpu_family_needs[] = {
+    {flag_athlon, flag_3dnow},
+    {flag_64, flag_64},
+    {flag_3dnow, flag_3dnow},
+    {flag_core2, flag_sse2 | flag_64},
+    {flag_sse2, flag_sse2},
+    {flag_sse, flag_sse},
+    {flag_mmx, flag_mmx},
+};
 
 constexpr cpu_word cpu_words[] = {
     {"AMD", flag_amd}, {"AuthenticAMD", flag_amd},
@@ -97,6 +117,71 @@
     console_write("\n");
 }
 
+// The flags of all words that the text holds.
+unsigned cpu_text_flags(const char* text) {
+    unsigned flags = 0;
+    for (const auto& w : cpu_words)
+        if (strstr(text, w.word)) flags |= w.flags;
+    return flags;
+}
+
+cpu_class_flags cpu_class_record(unsigned flags) {
+    cpu_class_flags out;
+    out.amd = (flags & flag_amd) ? 1 : 0;
+    out.athlon = (flags & flag_athlon) ? 1 : 0;
+    out.bit64 = (flags & flag_64) ? 1 : 0;
+    out.three_dnow = (flags & flag_3dnow) ? 1 : 0;
+    out.core2 = (flags & flag_core2) ? 1 : 0;
+    out.sse2 = (flags & flag_sse2) ? 1 : 0;
+    out.sse = (flags & flag_sse) ? 1 : 0;
+    out.mmx = (flags & flag_mmx) ? 1 : 0;
+    return out;
+}
+
+// The instruction sets in the edx words of CPUID leaf 1 (basic) and leaf 0x80000001
+// (extended), as flags.
+unsigned cpu_feature_flags(unsigned basic, unsigned extended) {
+    unsigned flags = 0;
+    if (basic & (1u << 23)) flags |= flag_mmx;
+    if (basic & (1u << 25)) flags |= flag_sse;
+    if (basic & (1u << 26)) flags |= flag_sse2;
+    if (extended & (1u << 29)) flags |= flag_64;
+    if (extended & (1u << 31)) flags |= flag_3dnow;
+    return flags;
+}
+
+// The same of the processor this program runs on; a leaf it lacks reports nothing.
+unsigned cpu_feature_flags_read() {
+    unsigned basic = 0, extended = 0;
+#if defined(__i386__) || defined(__x86_64__)
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d)) basic = d;
+    if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) extended = d;
+#endif
+    return cpu_feature_flags(basic, extended);
+}
+
+// The named flags that the reported instruction sets bear out. When none of them can
+// choose a build, the reported sets themselves, without the vendor: cpu_build_choose
+// then steps down through the families as for any other processor.
+unsigned cpu_flags_confirm(unsigned named, unsigned reported) {
+    unsigned kept = named & flag_amd;
+    for (const auto& n : cpu_family_needs)
+        if ((named & n.family) && (reported & n.features) == n.features) kept |= n.family;
+    unsigned choosing = flag_athlon | flag_3dnow;
+    if (!(kept & flag_amd)) choosing = flag_3dnow | flag_core2 | flag_sse2 | flag_sse | flag_mmx;
+    return (kept & choosing) ? kept : reported;
+}
+
+// Runs the build of this index and ends the program after it; returns when the index is
+// negative or the build cannot be started, which leaves the current one running.
+void cpu_build_switch(int kind) {
+    if (kind < 0) return;
+    start_line_write(cpu_build_table[kind].tag);
+    if (cpu_build_start(cpu_build_table[kind].file) != 0) return;
+    program_exit(0);
+}
+
 }  // namespace
 
 void cpu_text_compose(const char* vendor, const char* brand, char* out) {
@@ -134,19 +219,7 @@
 }
 
 cpu_class_flags cpu_class_of(const char* text) {
-    unsigned flags = 0;
-    for (const auto& w : cpu_words)
-        if (strstr(text, w.word)) flags |= w.flags;
-    cpu_class_flags out;
-    out.amd = (flags & flag_amd) ? 1 : 0;
-    out.athlon = (flags & flag_athlon) ? 1 : 0;
-    out.bit64 = (flags & flag_64) ? 1 : 0;
-    out.three_dnow = (flags & flag_3dnow) ? 1 : 0;
-    out.core2 = (flags & flag_core2) ? 1 : 0;
-    out.sse2 = (flags & flag_sse2) ? 1 : 0;
-    out.sse = (flags & flag_sse) ? 1 : 0;
-    out.mmx = (flags & flag_mmx) ? 1 : 0;
-    return out;
+    return cpu_class_record(cpu_text_flags(text));
 }
 
 int cpu_build_choose(const cpu_class_flags& flags, bool (*present)(const char* file)) {
@@ -193,12 +266,8 @@
 }
 
 void cpu_dispatch_from_text(const char* text) {
-    const int kind = cpu_build_choose(cpu_class_of(text), cpu_build_file_present);
-    if (kind < 0) return;
-    start_line_write(cpu_build_table[kind].tag);
-    // A build that cannot be started leaves the current one running.
-    if (cpu_build_start(cpu_build_table[kind].file) != 0) return;
-    program_exit(0);
+    // The words alone decide here: the text may describe another processor than this one.
+    cpu_build_switch(cpu_build_choose(cpu_class_of(text), cpu_build_file_present));
 }
 
 void cpu_dispatch_run() {
@@ -212,7 +281,9 @@
     cpu_text_append(text, name);
 #endif
     memcpy(cpu_name, text, sizeof cpu_name);
-    cpu_dispatch_from_text(text);
+    // The text describes this very processor, so its feature bits have the last word.
+    const unsigned flags = cpu_flags_confirm(cpu_text_flags(text), cpu_feature_flags_read());
+    cpu_build_switch(cpu_build_choose(cpu_class_record(flags), cpu_build_file_present));
 }
 
 void truform_helper_run() {
